A status bar panel gets a fixed width when it is added, and text wider than that width is simply cut off at the panel's edge. Nothing tells the user what the missing part says. Resting the mouse on such a panel should show its whole text in a tool tip, exactly as written, even when it looks like markup. A panel whose text fits should stay without this tip, and a tool tip that a form has set on a panel itself should still be the one shown. Clicks, double clicks and their reports must not change.

AddPanel builds a QLabel from the given text, marks it as Qt::PlainText and calls setFixedWidth with the width the caller chose. From then on the label cannot grow with its text. When the text needs more room than that, QLabel draws what fits and clips the rest, without an ellipsis. AddPanel sets no tool tip, so resting the mouse on the panel brings up nothing of its own, and the user has no means of reading the remainder.

The simplest idea is to call setToolTip in AddPanel with the same text. I decide against it because the tip would be a copy made once. Panel returns the widget, so a form can reach the label and change its text or width later, and the copy would then be out of date. It would also appear on panels whose text is fully readable. Shortening the label's text with an ellipsis is worse, because anyone reading the label's text back would get the shortened form.

The better place is TZBStatusBarFilter. AddPanel already installs it on the labels for the sake of clicks, and Qt sends a QEvent::ToolTip to the widget under the resting mouse, which passes through the same eventFilter. Deciding at that moment means that the current text, font and width are used. No new state is needed, and the class declarations stay as they are.

To decide whether the text is cut off, I compare the label's sizeHint width with its actual width. The hint covers the text together with the frame and indent that the label adds around it, so I do not have to rebuild that sum from font metrics. Take a panel added with width 100 whose text gives a hint of 180. Today the request for a tip finds no tool tip on the label. With the change 180 exceeds 100, so the whole text is shown. For a text with a hint of 60 in the same panel, the helper returns an empty string and the event goes on to Qt as it does now. A hint of exactly 100 also counts as fitting.

The format needs care. The panel shows plain text, but QToolTip guesses between plain and rich text, so a panel text such as <b>Batch</b> would come up as a bold word without its tags. I therefore escape the text and wrap it in one paragraph of my own, which makes the tip rich text every time and shows the tags literally. The paragraph uses white-space:pre-wrap, so repeated spaces and line breaks survive while a very long text can still wrap instead of running across the screen.

Two kinds of panel must be left alone. If the label has a tool tip of its own, somebody has chosen that text, so the helper returns nothing and Qt shows the chosen tip. If the label has no text, for example because it carries a picture, there is nothing to show either. Both conditions are checked before the widths are compared.

The return value matters too. When the filter shows the tip it must return true. Otherwise the label, having no tool tip of its own, would ignore the event, and Qt would offer it to the parent widgets, whose own tips could replace ours. In all other cases the function still reaches its final return false, so the platform's own handling continues as before. The branch sits after the mouse handling and tests a different event type, so it posts no TZBPanelClickEvent, and clicks are posted as they are today.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow panel with a long text and look at QToolTip::text, which should contain the escaped text. It should also cover a panel wide enough for its text, one with a tool tip set by hand, a text containing tags, and a text changed after AddPanel. A last check can confirm that the tool tip request runs no click handler. The label's own text should still read back unchanged, since neither AddPanel nor the filter alters it.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QAction>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QButtonGroup>
@@ -33,6 +34,7 @@
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 #include <limits>
 
@@ -167,7 +169,22 @@
   int32_t panel_;
 };
 
-// Watches the panels' mouse events and receives the posted clicks.
+// The tool tip for a panel whose fixed width cuts its text off: the whole text. Empty when the
+// text fits or there is none, and when the panel has a tool tip of its own, which Qt shows.
+QString ZbCutPanelToolTip(const QLabel& panel) {
+  if (panel.text().isEmpty() || !panel.toolTip().isEmpty()) return {};
+  // The size hint counts the frame and the indent around the text as well, so it compares directly
+  // with the label's width: a hint of 180 in a panel of 100 is cut, one of 100 just fits.
+  if (panel.sizeHint().width() <= panel.width()) return {};
+  // QToolTip guesses the format of its text, while the panel shows plain text. Escaped and put in
+  // a paragraph, the text is always taken as rich text and reads as written; pre-wrap keeps its
+  // spaces and still lets a long text wrap.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(panel.text().toHtmlEscaped());
+}
+
+// Watches the panels' mouse events, receives the posted clicks and shows the text of panels too
+// narrow for it as a tool tip.
 class TZBStatusBarFilter : public QObject {
  public:
   // The bar holds this filter in filter_, so the reference stays good for the filter's life. Qt
@@ -192,6 +209,18 @@
         QCoreApplication::postEvent(this, new TZBPanelClickEvent(message, panel));
       }
     }
+    // The tip is worked out when it is asked for, so it follows later changes of the panel's text,
+    // font or width.
+    if (event->type() == QEvent::ToolTip) {
+      auto* label = qobject_cast<QLabel*>(watched);
+      const QString tip = label ? ZbCutPanelToolTip(*label) : QString();
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+        // Handled here: the label would ignore the event, and Qt would then offer it to the
+        // parents, whose own tool tips could replace this one.
+        return true;
+      }
+    }
     return false;  // the platform's own handling runs as well
   }
   // Receives the clicks posted by eventFilter and those sent directly by
@@ -601,6 +630,8 @@
   if (!Bar()) return;
   auto* panel = new QLabel(ToQString(text));
   panel->setTextFormat(Qt::PlainText);
+  // The label does not grow with its text; TZBStatusBarFilter shows a text that is cut off as a
+  // tool tip.
   panel->setFixedWidth(width);
   panel->setFrameShape(QFrame::StyledPanel);
   // The index is the count before this panel is appended, so the first panel gets 0 and the second
